CheckOutputTarget is meant to say before any work whether a target can be written, yet it accepts targets that cannot be. A descriptor open only for reading (`/dev/stdin` fed from a file) passes both the check and Open, so the failure comes after the work. A device or FIFO without write permission, or a socket, passes the check and fails only in Open. Such targets should be refused by both, with the reason. Open should also stop reporting "is not open" when an open descriptor cannot be duplicated, and give the system's reason instead. Writable targets must behave as before.

CheckOutputTarget and OutputFile::Open each work out for themselves what a target is. Both call ResolveTarget, both handle a named descriptor, and both then use stat to tell a folder from a regular file and from anything else. The two versions have drifted apart, and neither asks the question that matters for a target written in place, which is whether bytes can go there.

For a descriptor, the check only runs fcntl with F_GETFD. That call succeeds for any open descriptor, whatever its access mode. Open does no better, because F_DUPFD_CLOEXEC duplicates a read-only descriptor as readily as a writable one, and OpenInPlace accepts any non-negative number. The first sign of trouble is therefore a failed write, probably a "Bad file descriptor" once the buffered bytes are flushed.

For a path that exists and is not a regular file, the check returns true straight away with the comment "written in place". It looks at neither the permissions nor the kind of file. Open does find these cases, because it really calls open with O_WRONLY, but by then the answer is late. The single-output path in the export code returns the result of CheckOutputTarget directly, so a wrong true there lets the run go ahead.

Take `/dev/stdin` when the shell has redirected it from a file. ResolveTarget gives descriptor 0, F_GETFD succeeds, and CheckOutputTarget returns true. Open then duplicates the descriptor and returns true as well. With the access mode examined, F_GETFL reports O_RDONLY, and both functions return false with "/dev/stdin: descriptor 0 is open for reading only".

The second example is a FIFO at `/tmp/queue` with mode 0444, used by an ordinary user. Today S_ISREG is false, so the check returns true, and Open later fails with "cannot open /tmp/queue: Permission denied". I want the check to return false with that same text. The wording already exists in OpenInPlace, so a user sees one message for one cause, whichever function finds it.

I could add the missing tests separately to CheckOutputTarget and to Open. That would be shorter, but it would leave two copies of the same classification, and the present fault comes from that duplication. I prefer one function, ExamineTarget, which resolves the target, rejects what cannot be written and fills a small TargetPlace with the path, the descriptor, whether something exists there and its stat result. Both callers then act on the same answer.

Another option is to have the check call open on the device or FIFO and close it again. That is a bad trade: opening a FIFO for writing blocks until a reader arrives, and opening and closing it early can give a waiting reader a premature end of file. Opening some devices also has effects of its own. A permission query has none of these side effects, so the check stays passive.

For that query I use faccessat with AT_EACCESS rather than plain access. Open is judged by the effective ids, while access uses the real ones, and a check that refuses what open would allow would break a target that works today. The query cannot promise that the later open succeeds, since the device may be gone or its mode changed by then. Open therefore still calls open and still reports its errno.

A socket needs its own test. Its mode bits may well allow writing, so the permission query passes, yet open on a socket's path fails with ENXIO, which reads as "No such device or address". Refusing S_ISSOCK by name gives a clearer reason and gives it in the check too. The text from Open changes for this case. A descriptor that is a connected socket is a different matter: it takes the descriptor branch, is normally open for both directions, and is still accepted.

The access mode test is simply whether the flags masked with O_ACCMODE equal O_RDONLY. That leaves O_WRONLY and O_RDWR alone, so a terminal on descriptor 0, which is usually open for both, still works as a target. It also covers a folder opened as a descriptor, since folders can only be opened for reading. When F_GETFL itself fails, the descriptor is not open, and the message for that keeps its exact present wording.

The descriptor branch of Open has a smaller fault that belongs to the same repair. Any failure of F_DUPFD_CLOEXEC is reported as "is not open", even when the process has merely run out of descriptors. Once ExamineTarget has established that the descriptor is open, the remaining failures should carry their errno. OpenInPlace already turns a negative descriptor into "cannot open" plus the system text, so I can hand it the result of fcntl directly.

Regular files must not be caught by the new permission test. Open makes a temporary beside an existing file and gives it that file's mode, so the write permission of the old file plays no part. ExamineTarget therefore returns true for S_ISREG before it queries anything. A failed stat still means "nothing there", as it does now, and CheckOutputTarget goes on to examine the folder. The "is a folder" refusal keeps its text in both functions.

There are two small consequences for callers. If Open refuses a folder reached through a link, target_ now still holds the given target rather than the resolved path, which agrees with what the error message shows. And a read-only descriptor is refused even if nothing would ever have been written to it. I think that is right, because an output target that cannot take output is a mistake whatever its size.

A test should open a file with O_RDONLY, pass its `/dev/fd/N` path to both functions, and expect false with the "open for reading only" text. The same path with O_WRONLY and with O_RDWR should be accepted by both. A bound socket path should be refused by the check, and `/dev/null` should still pass. The FIFO with mode 0444 also deserves a case, but it has to be skipped for root, for whom the permission query succeeds. A closed descriptor should still give the "is not open" message.

@@ -122,6 +122,22 @@
   return std::stoi(rest);
 }
 
+// Whether bytes can go through our descriptor `fd`, which `target` names: it
+// must be open, and not for reading alone (a redirected input, the read end
+// of a pipe, a folder).  False with *error.
+bool CheckDescriptor(const std::string& target, int fd, std::string* error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *error = target + ": descriptor " + std::to_string(fd) + " is not open";
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *error = target + ": descriptor " + std::to_string(fd) + " is open for reading only";
+    return false;
+  }
+  return true;
+}
+
 // Where a target really is: its own symbolic links followed (at most 40;
 // the links of the folders above are the system's to follow), a relative
 // link taken from the link's folder.  *fd gets the descriptor a path on the
@@ -148,6 +164,42 @@
   }
 }
 
+// What a target turns out to be, the same for the early check and for Open.
+struct TargetPlace {
+  std::string path;     // the target, its own links followed
+  int descriptor = -1;  // the descriptor of ours it names, else -1
+  bool exists = false;  // whether something is at path; st says what
+  struct stat st {};
+
+  // A descriptor, a device, a FIFO: written where it is, never replaced.
+  bool inPlace() const { return descriptor >= 0 || (exists && !S_ISREG(st.st_mode)); }
+};
+
+// Finds the place of `target`; false with *error when what is there can
+// neither be replaced nor written in place.  Nothing is opened: opening a
+// FIFO would wait for its reader.
+bool ExamineTarget(const std::string& target, TargetPlace* place, std::string* error) {
+  if (!ResolveTarget(target, &place->path, &place->descriptor, error)) return false;
+  if (place->descriptor >= 0) return CheckDescriptor(target, place->descriptor, error);
+  place->exists = stat(place->path.c_str(), &place->st) == 0;
+  // A regular file is replaced, so its own permissions do not matter.
+  if (!place->exists || S_ISREG(place->st.st_mode)) return true;
+  if (S_ISDIR(place->st.st_mode)) {
+    *error = target + " is a folder";
+    return false;
+  }
+  if (S_ISSOCK(place->st.st_mode)) {
+    *error = target + " is a socket, which cannot be opened for writing";
+    return false;
+  }
+  // The effective ids, as open() will use them.
+  if (faccessat(AT_FDCWD, place->path.c_str(), W_OK, AT_EACCESS) != 0) {
+    *error = ErrnoText("cannot open " + target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OutputFile::OpenInPlace(int fd, const std::string& shown, std::string* error) {
@@ -166,27 +218,16 @@
     return false;
   }
   target_ = target;
-  std::string path;
-  int named = -1;
-  if (!ResolveTarget(target, &path, &named, error)) return false;
-  if (named >= 0) {
+  TargetPlace place;
+  if (!ExamineTarget(target, &place, error)) return false;
+  if (place.descriptor >= 0) {
     // One of our own descriptors (a redirection, a pipe): written where it
     // stands, at its offset, as a shell's "> file" expects.
-    const int fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      *error = target + ": descriptor " + std::to_string(named) + " is not open";
-      return false;
-    }
-    return OpenInPlace(fd, target, error);
-  }
+    return OpenInPlace(fcntl(place.descriptor, F_DUPFD_CLOEXEC, 0), target, error);
+  }
+  const std::string& path = place.path;
   target_ = path;  // a link's own file is replaced, never the link
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *error = target + " is a folder";
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode))  // a device, a FIFO: never replaced
+  if (place.inPlace())  // a device, a FIFO: never replaced
     return OpenInPlace(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), target, error);
   std::string name = FolderOfPath(path) + "/.pstfilter-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -197,29 +238,17 @@
   temporary_ = name;
   // An existing file keeps its permissions; a new one gets the usual ones
   // rather than the temporary's 0600.
-  fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
+  fchmod(fd, place.exists ? (place.st.st_mode & 07777) : NewFileMode());
   fd_ = fd;
   return true;
 }
 
 bool CheckOutputTarget(const std::string& target, std::string* error) {
-  std::string path;
-  int fd = -1;
-  if (!ResolveTarget(target, &path, &fd, error)) return false;
-  if (fd >= 0) {
-    if (fcntl(fd, F_GETFD) >= 0) return true;
-    *error = target + ": descriptor " + std::to_string(fd) + " is not open";
-    return false;
-  }
+  TargetPlace place;
+  if (!ExamineTarget(target, &place, error)) return false;
+  if (place.inPlace()) return true;  // no file is made in its folder
+  const std::string folder = FolderOfPath(place.path);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      *error = target + " is a folder";
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) return true;  // written in place
-  }
-  const std::string folder = FolderOfPath(path);
   if (stat(folder.c_str(), &st) != 0) {
     *error = ErrnoText("cannot write " + target + ": the folder " + folder);
     return false;
